The language image list tests draw every loaded image with ILD_TRANSPARENT, so the other ways of drawing a list go unchecked. A list whose mask is wrong in itself, or whose background colour is ignored or mixed up with another list's, would still pass. Extend the tests so that loaded strips are also drawn with ILD_NORMAL and ILD_MASK. They should cover masked and unmasked lists, both ways of choosing the mask colour, images that do not line up with the strip's own tiles, and lists made from one shared bitmap. Every existing check must stay.

The Draw helper paints one image onto a grey 4 x 4 bitmap and reads the result back as letters. It calls ImageList_Draw with ILD_TRANSPARENT fixed in the call, so every check that goes through it sees a list in one way only. The masked pixels let the grey through, and everything else is painted.

That leaves two behaviours of a loaded list without a check. The platform's imagelist.h says that ILD_NORMAL fills the transparent part with the list's background colour, or leaves it alone when that colour is CLR_NONE. It also says that ILD_MASK draws the mask itself, black for the image and white for the transparent part. Both depend on the mask that the loader builds from the strip, so they belong with the tests of the loader.

I want the style to be an argument of Draw with ILD_TRANSPARENT as its default. The present calls pass a list and an index, and they keep their meaning and their expected strings without being touched. A second helper for the other styles would have to repeat the device context, the grey fill, the pixel loop and the clean-up, and the two copies could drift apart.

The letter table needs one more entry. It knows magenta, grey, red, green, blue and white, and turns any other colour into '?'. A drawn mask consists of black and white, so its black pixels would come out as '?', which would also stand for any wrong colour. I give black the letter 'k', because 'b' already means blue. The existing expected strings contain no '?', so none of them can change through this.

Image 1 of the strip, the green one, shows the difference. Today Draw(list, 1) gives "gGGG\nGgGG\nGGgG\nGGGg\n", and there is no way to ask for anything else. With the new argument, Draw(list, 1, ILD_MASK) should give "wkkk\nkwkk\nkkwk\nkkkw\n": white where the magenta diagonal was and black elsewhere. With a blue background, Draw(list, 1, ILD_NORMAL) should give "bGGG\nGbGG\nGGbG\nGGGb\n".

The first place for the mask check is the loop that already loads the strip with kMagenta and with CLR_DEFAULT. All four tiles carry the same diagonal, so all four images must have the same mask, and one constant, kDiagonalMask, can hold the expected text. I check images 0 to 3 there and put the index in the failure message. This is sharper than the transparent drawing, because the mask is compared directly and not through the colours of the image.

The background colour deserves a test of its own. It loads the strip with each of the two mask choices and sets the background to red, then blue, then CLR_NONE. CLR_NONE comes last on purpose: if a colour had been painted permanently into the stored images, it would still show after the background is switched off. Inside the same loop, image 1 is also drawn with ILD_TRANSPARENT and must let the grey through, whatever background the list has.

I set every background explicitly and do not rely on what a freshly loaded list starts with. The header does not say what the initial colour is, so a check on it would rest on an assumption. For the same reason I read the colour back with ImageList_GetBkColor and ignore the return value of ImageList_SetBkColor, whose meaning the header does not state.

The unmasked list is the counterpart. Loaded with CLR_NONE it has no mask bitmap, as the existing check on hbmMask shows, so no part of it is transparent. A blue background must therefore have no effect, and image 0 drawn with ILD_NORMAL must still read "mrrr\nrmrr\nrrmr\nrrrm\n". I do not draw this list with ILD_MASK, because the header does not say what that means for a list without a mask.

The list with images 5 pixels wide is useful as well, since today only its count is checked. Image 1 there starts at column 5 of the strip, so its first three columns are columns 1 to 3 of the green tile, and the fourth is column 0 of the blue tile. Working through the diagonals gives the mask "kkkw\nwkkk\nkwkk\nkkwk\n". The fifth column falls outside the 4 x 4 bitmap and is not seen. A loader that used the tile width of 4 for its offsets would give the plain diagonal, so this check pins down the cutting position and not just the number of images.

For the shared bitmap, the current drawing shows that the second list is sound, but says nothing about state that the two lists might share by mistake. I give list a a blue background and list b a green one before drawing either, so a common colour would make one of the two strings wrong. Image 0 should then read "brrr\nrbrr\nrrbr\nrrrb\n" from a and "Grrr\nrGrr\nrrGr\nrrrG\n" from b. I also draw both masks, since imagelist.h warns that masking by colour turns pixels black in the bitmap it is given, and a spoiled bitmap would probably lose the second mask.

The end of the list needs a check in the other styles as well. Draw returns an empty string when ImageList_Draw fails, and the present test relies on this for index 4 with ILD_TRANSPARENT. The new test expects the same empty string for index 4 with ILD_NORMAL and with ILD_MASK, so a style that skipped the bounds check would show up.

Two comments in and above Draw have to follow. The one above lists the letters and needs 'k'. The one inside says that a transparent pixel shows as 'g', which holds for ILD_TRANSPARENT but not for the mask or for a filled background. I reword it so that it ties 'g' to the default style and says what the others give.

The expectations all follow from the documented styles and from the strip's layout, which the existing test describes as four 4 x 4 tiles with a magenta diagonal. I leave out ILD_ROP and the drawing calls that take their own colours, because they test the drawing layer more than the loaded list. No production code has to change, and the test needs no further header: the image list functions come from imagelist.h.

@@ -36,13 +36,19 @@
 };
 
 constexpr COLORREF kGrey = RGB(128, 128, 128), kMagenta = RGB(255, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+
+// The mask of each 4 x 4 image of the strip, as Draw spells it with ILD_MASK: white on the
+// transparent diagonal, black on the image.
+constexpr char kDiagonalMask[] = "wkkk\nkwkk\nkkwk\nkkkw\n";
 
 // Row by row: 'm' magenta, 'g' the grey background, 'r', 'G', 'b', 'w' the
-// strip's colours.
-std::string Draw(HIMAGELIST list, int index) {
-  // Draws one image onto a grey 4 x 4 bitmap and turns each pixel into a letter, so a transparent
-  // pixel shows as 'g'. A failed draw, as with an index past the last image, gives an empty
-  // string.
+// strip's colours, 'k' the black of a drawn mask.
+std::string Draw(HIMAGELIST list, int index, UINT style = ILD_TRANSPARENT) {
+  // Draws one image onto a grey 4 x 4 bitmap and turns each pixel into a letter. With the default
+  // style a transparent pixel shows as 'g'; ILD_NORMAL shows the list's background colour there,
+  // if it has one, and ILD_MASK shows the mask in place of the image. A failed draw, as with an
+  // index past the last image, gives an empty string.
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
@@ -51,7 +57,7 @@
   FillRect(dc, &all, grey);
   DeleteObject(grey);
   std::string out;
-  if (ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT)) {
+  if (ImageList_Draw(list, index, dc, 0, 0, style)) {
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
         COLORREF c = GetPixel(dc, x, y);
@@ -61,6 +67,7 @@
                : c == RGB(0, 255, 0)        ? 'G'
                : c == RGB(0, 0, 255)        ? 'b'
                : c == RGB(255, 255, 255)    ? 'w'
+               : c == RGB(0, 0, 0)          ? 'k'
                                             : '?';
       }
       out += '\n';
@@ -92,6 +99,10 @@
     // Image 1 is the green one; its diagonal lets the grey background through.
     EXPECT_EQ(Draw(list, 1), "gGGG\nGgGG\nGGgG\nGGGg\n");
     EXPECT_EQ(Draw(list, 3), "gwww\nwgww\nwwgw\nwwwg\n");
+    // The images differ in colour only, so they all have the same mask.
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Draw(list, i, ILD_MASK), kDiagonalMask) << "image " << i;
+    }
     EXPECT_EQ(Draw(list, 4), "") << "no fifth image";
     ImageList_Destroy(list);
   }
@@ -103,12 +114,19 @@
   ASSERT_TRUE(ImageList_GetImageInfo(plain, 0, &info));
   // CLR_NONE builds the list without a mask bitmap at all.
   EXPECT_EQ(info.hbmMask, nullptr);
+  // Without a mask no pixel is transparent, so a background colour has nowhere to show.
+  ImageList_SetBkColor(plain, kBlue);
+  EXPECT_EQ(Draw(plain, 0, ILD_NORMAL), "mrrr\nrmrr\nrrmr\nrrrm\n");
   ImageList_Destroy(plain);
   // Images 5 wide: three fit; the rest of the strip is left out.
   HIMAGELIST five = Load(5, kMagenta);
   ASSERT_NE(five, nullptr);
   // 16 / 5 gives 3, with one column left over.
   EXPECT_EQ(ImageList_GetImageCount(five), 3);
+  // Image 1 starts at column 5 of the strip: columns 1 to 3 of the green tile, then column 0 of
+  // the blue one. Its fifth column lies outside the 4 x 4 bitmap.
+  EXPECT_EQ(Draw(five, 1), "GGGg\ngGGb\nGgGb\nGGgb\n");
+  EXPECT_EQ(Draw(five, 1, ILD_MASK), "kkkw\nwkkk\nkwkk\nkkwk\n");
   ImageList_Destroy(five);
 }
 
@@ -119,6 +137,14 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(Draw(b, 0), "grrr\nrgrr\nrrgr\nrrrg\n");
+  EXPECT_EQ(Draw(a, 0, ILD_MASK), kDiagonalMask);
+  EXPECT_EQ(Draw(b, 0, ILD_MASK), kDiagonalMask);
+  // The lists share the loader's bitmap but not their background colour. Both colours are set
+  // before either list is drawn, so a common one would spoil one of the two results.
+  ImageList_SetBkColor(a, kBlue);
+  ImageList_SetBkColor(b, kGreen);
+  EXPECT_EQ(Draw(a, 0, ILD_NORMAL), "brrr\nrbrr\nrrbr\nrrrb\n");
+  EXPECT_EQ(Draw(b, 0, ILD_NORMAL), "Grrr\nrGrr\nrrGr\nrrrG\n");
   // Sizes of 0 keep the bitmap's own size, hence the width of 16 below. The bitmap belongs to the
   // loader, so the test does not delete it.
   HBITMAP shared = static_cast<HBITMAP>(KvLoadImage(lang_, MAKEINTRESOURCEW(IDB_STRIP), IMAGE_BITMAP, 0, 0, LR_SHARED));
@@ -127,6 +153,38 @@
   EXPECT_EQ(bm.bmWidth, 16);
   ImageList_Destroy(a);
   ImageList_Destroy(b);
+}
+
+TEST_F(LangImageList, NormalStyleFillsTheTransparentPart) {
+  // Images 1 (green) and 3 (white) as ILD_NORMAL draws them over each background colour. CLR_NONE
+  // comes last, to show that the colours before it left nothing behind in the images.
+  const struct {
+    COLORREF background;
+    const char* green;
+    const char* white;
+  } cases[] = {
+      {kRed, "rGGG\nGrGG\nGGrG\nGGGr\n", "rwww\nwrww\nwwrw\nwwwr\n"},
+      {kBlue, "bGGG\nGbGG\nGGbG\nGGGb\n", "bwww\nwbww\nwwbw\nwwwb\n"},
+      {CLR_NONE, "gGGG\nGgGG\nGGgG\nGGGg\n", "gwww\nwgww\nwwgw\nwwwg\n"},
+  };
+  for (COLORREF mask : {kMagenta, CLR_DEFAULT}) {
+    SCOPED_TRACE(mask);
+    HIMAGELIST list = Load(4, mask);
+    ASSERT_NE(list, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.background);
+      ImageList_SetBkColor(list, c.background);
+      EXPECT_EQ(ImageList_GetBkColor(list), c.background);
+      EXPECT_EQ(Draw(list, 1, ILD_NORMAL), c.green);
+      EXPECT_EQ(Draw(list, 3, ILD_NORMAL), c.white);
+      // ILD_TRANSPARENT leaves the diagonal alone whatever the background colour is.
+      EXPECT_EQ(Draw(list, 1), "gGGG\nGgGG\nGGgG\nGGGg\n");
+    }
+    // These styles stop at the last image too.
+    EXPECT_EQ(Draw(list, 4, ILD_NORMAL), "");
+    EXPECT_EQ(Draw(list, 4, ILD_MASK), "");
+    ImageList_Destroy(list);
+  }
 }
 
 TEST_F(LangImageList, DamagedMissingAndBadRequestsGiveNoList) {
